When the program exits from somewhere other than its normal end and audio cannot be closed in time, the process ends with status 1 and gives no explanation. That status is the one Qt gives for a broken display connection, so the cause is easily misread. Such an exit should say on stderr that audio could not be closed, and which part of the closing is holding it up. Also, if the system cannot start the thread that closes audio, shutdown should report failure to its caller instead of letting an exception escape. Exit status and time limits stay as they are.

An exit from elsewhere runs shutdownAtExit, which calls audioShutdown with its default limit and returns if that succeeds. Otherwise it goes straight to endProcessNow(kExitStatusStuckAtExit). Nothing is written before that call, so the only trace of the failure is status 1. The comment on the constant says that this is the status Qt gives when the display connection breaks. Whoever looks at the status will therefore suspect the display, although audio is what kept the process from ending normally.

There is a second, rougher failure in audioShutdown. It assigns a new std::thread to a.closer with no protection, and that constructor throws std::system_error when the system has no thread to give. A caller that tests the bool gets an exception instead of false. When the call comes from shutdownAtExit, the exception leaves an exit handler, which means std::terminate. Both problems concern audio that could not be closed, so I treat them together: the function reports failure through its result, and the exit handler says why.

To say why, the exiting thread must know how far closeEverything got on the other thread. The closing has distinct stages: stopMusicWorker, then halting the effect channel and dropping the sounds, then Mix_CloseAudio, then Mix_Quit with SDL_QuitSubSystem. I record the current stage in an atomic ClosingStep just before each stage begins. When the wait expires, the value names the stage that has not finished. A fixed text such as "audio is stuck" would be simpler, but it would not separate a worker that does not stop from a sound server that does not answer when the device closes.

The atomic stays in this file's anonymous namespace. The Audio struct would be a natural home, but it belongs to a shared header, and only the closing code needs this value. The atomic holds a plain enum with a constant initial value and has no destructor work, so it is safe to read from an exit handler whatever the order of static destruction. It has to be atomic because the closing thread may write it at the moment the exiting thread reads it.

The first stage needs a finer answer. stopMusicWorker also waits for an opening that is still under way, and a device that never opens is a different fault from a track that never finishes loading. The audio state already has an atomic opening flag for this, so unclosedReason reads it when the stage is Worker. I read it when the message is composed and not when the closing starts, because the opening may end during the wait and leave the worker blocked on something else.

I set Worker in audioShutdown before the thread is created, not inside closeEverything. On a loaded machine the limit can pass before the new thread has run at all, and the message should not then depend on an old value. If the constructor throws, the catch block sets NoThread and returns false. a.closer is still not joinable in that case, so a later call can try again and will set Worker afresh. I do not fall back to closing on the calling thread, because that could block without limit, which is exactly what the separate thread prevents.

Take an exit while the device hangs in opening, with the default limit of 750 ms. Under the present lines audioShutdown returns false after that time and the process ends with status 1 and no text. Under the new lines the wait and the status are the same, but stderr first gets "Audio could not be closed at exit: the audio device is still opening. Ending the process with status 1." If Mix_CloseAudio is the call that blocks, the reason reads "the audio device has not closed".

Now take a system that refuses a new thread. Today std::system_error leaves audioShutdown, and from the exit handler it terminates the program. Afterwards audioShutdown returns false without waiting, and the exit handler gives the reason "no thread could be started to close it" and ends with status 1. Ending at once is still right there, since the worker may be running and using what static destruction would remove.

I print only in shutdownAtExit. The main program and the tests call audioShutdown themselves and act on its result, and some tests provoke a false on purpose, so a message inside that function would be noise for them. I use std::fprintf and not Qt's logging, because Qt's own objects may already be partly gone during exit. The two comments that speak only of being blocked or out of time need rewording, since a missing thread is now a cause as well.

A test should hold the worker in the opening hook, exit in a child process, and check both status 1 and the words about the device still opening. The existing cases with limits of 50 ms and 0 ms should keep returning false, and a later call with a long limit should still return true, because the waiting itself does not change. The thread failure is harder to provoke; a child process with a tight limit on threads could probably cover it.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -16,9 +19,33 @@
 
 namespace {
 
-// An exit from elsewhere whose audio cannot be closed in time ends with this status: the one Qt
-// gives when the display connection breaks, the usual way here.
+// An exit from elsewhere whose audio cannot be closed ends with this status, after a message saying
+// why: the one Qt gives when the display connection breaks, the usual way here.
 constexpr int kExitStatusStuckAtExit = 1;
+
+// How far the closing has got, in its order; NoThread when it could not even be started.
+enum class ClosingStep { NoThread, Worker, Sounds, Device, Library };
+
+// Written by the closing thread, read by an exit that gives up on it.
+std::atomic<ClosingStep> closingStep{ClosingStep::Worker};
+
+// Why audio is not closed, after audioShutdown has returned false.
+const char* unclosedReason(const Audio& a)
+{
+    switch (closingStep.load()) {
+    case ClosingStep::NoThread:
+        return "no thread could be started to close it";
+    case ClosingStep::Worker: // which ends an opening still under way first
+        return a.opening ? "the audio device is still opening" : "the music worker has not stopped";
+    case ClosingStep::Sounds:
+        return "the sound effects have not stopped";
+    case ClosingStep::Device:
+        return "the audio device has not closed";
+    case ClosingStep::Library:
+        break;
+    }
+    return "SDL's audio has not shut down";
+}
 
 // Everything audioShutdown closes, on the closing thread: the worker (after an opening still under
 // way), then the mixer and SDL's audio.
@@ -27,6 +54,7 @@
     stopMusicWorker(a);
     if (!a.open)
         return; // the opening failed: nothing was brought up
+    closingStep = ClosingStep::Sounds;
     if (a.deviceOpen)
         audioApi().Mix_HaltChannel(kEffectChannel);
     a.sounds.clear();
@@ -34,9 +62,11 @@
     audioApi().Mix_HookMusicFinished(nullptr);
     a.device = 0;
     audioApi().Mix_SetPostMix(nullptr, nullptr);
+    closingStep = ClosingStep::Device;
     if (a.deviceOpen)
         audioApi().Mix_CloseAudio();
     a.deviceOpen = false;
+    closingStep = ClosingStep::Library;
     audioApi().Mix_Quit();
     audioApi().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     a.open = false;
@@ -72,12 +102,19 @@
     // On a thread of its own: the worker may be blocked in a device that never finishes opening or
     // a sound server that never answers, and the program must end anyway.
     a.closed = false;
-    a.closer = std::thread([&a] {
-        closeEverything(a);
-        std::lock_guard<std::mutex> guard(a.closerLock);
-        a.closed = true;
-        a.closerDone.notify_all();
-    });
+    closingStep = ClosingStep::Worker; // set here: the limit may pass before the thread first runs
+    try {
+        a.closer = std::thread([&a] {
+            closeEverything(a);
+            std::lock_guard<std::mutex> guard(a.closerLock);
+            a.closed = true;
+            a.closerDone.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // Not closed on this thread instead: that could block for good. A later call tries again.
+        closingStep = ClosingStep::NoThread;
+        return false;
+    }
     return awaitCloser(a, limit);
 }
 
@@ -89,7 +126,9 @@
 {
     if (audioShutdown())
         return;
-    // Still blocked: end here, before exit destroys what the blocked threads use.
+    // Not closed: say why and end here, before exit destroys what the threads still running use.
+    std::fprintf(stderr, "Audio could not be closed at exit: %s. Ending the process with status %d.\n",
+                 unclosedReason(audio()), kExitStatusStuckAtExit);
     endProcessNow(kExitStatusStuckAtExit);
 }
 
